Saving new layout defaults into a defaults file longer than kDefaultsFileSize cuts the file down to that size, and the extra bytes are lost. Saving should keep those trailing bytes exactly as they are, and should fail without replacing the file if they cannot be read.

AccessDefaultsFile reads kDefaultsFileSize bytes, which the settings header declares as 2115, and refuses a file that yields fewer. A longer file is accepted, but the stream is closed straight after that fixed part. On a write, the contents handed to SaveFileContents are just the `bytes` buffer, and that call replaces the whole file. Anything past the fixed part is therefore dropped without a message, although the function returns true.

Refusing longer files would also prevent the loss, but it would break reads that work today. Making the buffer as large as the file is worse, because ScrambleDefaults would then run over the extra bytes and perhaps treat the fixed part differently. I prefer to keep the remainder in a separate `tail` string, read from the same stream before it closes, and to append it after the fixed part has been encoded again. The tail is never decoded, so nothing has to be assumed about its meaning. Only a write needs it, so a plain read does no extra work.

With a file of 2200 bytes, a write today leaves 2115 bytes and loses the last 85. With the tail kept, the saved file has 2200 bytes and those 85 are identical. With a file of exactly 2115 bytes, the first attempt to read further returns nothing, `tail` stays empty, and the saved contents are the same as today. A shorter file is still refused before the tail is considered.

A read error partway through the tail must not look like the end of the file, or the save would cut the file again. I check `in.bad()` after the loop, log the failure and return false before anything is saved. A test should write to a file with extra bytes, including zero bytes, and compare its size and tail afterwards. It should also read the three fields back and repeat the write with a file of exactly the fixed size.

@@ -161,11 +161,22 @@
     std::vector<uint8_t> bytes(kDefaultsFileSize);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     // A shorter file is refused, because the fixed offsets used below would otherwise reach bytes
-    // that were never read. A longer file is accepted, but only its first kDefaultsFileSize bytes
-    // are used.
+    // that were never read. A longer file is accepted: the fields all lie in its first
+    // kDefaultsFileSize bytes, and a write puts the rest back as it was.
     if (size_t(in.gcount()) != bytes.size()) {
         LogLine("defaults file " + file.string() + " is too short");
         return false;
+    }
+    std::string tail;
+    if (!read) {
+        char block[512];
+        while (in.read(block, sizeof(block)), in.gcount() > 0)
+            tail.append(block, size_t(in.gcount()));
+        // A read error must not pass for the end of the file, or the save would cut the file there.
+        if (in.bad()) {
+            LogLine("defaults file " + file.string() + " could not be read to its end");
+            return false;
+        }
     }
     in.close();
     // The same call decodes the bytes here and encodes them again before saving, so
@@ -183,10 +194,11 @@
     platform::bytes::PutLe16(&bytes[kDefaultsValueAt], value);
     bytes[kDefaultsByteAt] = byte;
     ScrambleDefaults(bytes);
+    // The tail was never decoded, so it joins the fixed part only after that is encoded again.
+    std::string contents(bytes.begin(), bytes.end());
+    contents += tail;
     std::error_code error;
-    if (!platform::files::SaveFileContents(
-            file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0644,
-            &error)) {
+    if (!platform::files::SaveFileContents(file, contents, 0644, &error)) {
         LogLine("defaults file " + file.string() + ": " + error.message());
         return false;
     }
